With --gtest_repeat, LinkedEntriesInApplicationFoldersStart passes in the first round and fails in the next, because the links it made the first time are still there. Markers from an earlier round could also pass for programs that have just run. The test should pass in repeated rounds within one process, and a marker should count only when this round's program made it.

The test lays out its Flatpak app and Nix profile under root, which is the private desktop's scratch folder and lasts as long as the process. In a single round that is harmless. With --gtest_repeat the body runs again on the same tree. fs::create_directories(export_dir) accepts folders that exist, but fs::create_directory_symlink("x86_64/stable", app + "/current") does not accept an existing link. It throws a filesystem_error, so the second round ends before any entry is started.

The markers hide a second problem. The closing checks only ask whether root / "flatpak-ran" and root / "nix-ran" exist. If I made the links tolerant of an existing one and stopped there, round two would find both files from round one, and appears would answer true at once even if neither program started. So the markers have to go along with the links, and the test should state that a marker is absent before its entry is opened.

I clear the leftovers at the start of the layout, not at the end of the test. Cleaning up at the end would be skipped by an exception or a fatal assertion, and the next round would then fail for a reason of its own. A fresh scratch folder per round would be neater, but the data folders the desktop searches are probably fixed in the environment before the tests run, so the layout has to stay where it is. I leave the exports applications folder alone and remove only the link inside it, because this test does not create that folder. For the links themselves, fs::remove_all removes a symbolic link and not its target, and it does nothing for a path that does not exist, so the first round is unaffected. Removing root / "nix" before root / "home/.nix-profile" leaves that link dangling for a moment, which remove_all also handles.

Take round two as the example. Today app + "/current" already points at x86_64/stable, creating it again fails with "file exists", and the test fails without calling open_target. With the cleanup, app, the exported link, the Nix tree, the profile link and both markers are gone first, so the layout is built as in round one. Then, for exported, root / "flatpak-ran" is absent, the entry is opened, and appears has to wait for a file that this start creates.

At the end I pair each target with its marker, so the absence check, the start and the wait sit together and a failure names the target it belongs to. The absence check is an ASSERT, since a stale marker makes the rest of that step meaningless. The checks on started.has_value() and on both markers remain. The one difference in order is that the Nix entry now starts after the wait for the Flatpak marker, which neither entry depends on. The test itself pins the behaviour: running it with --gtest_repeat=2 exercises the cleanup, and the absence check guards the markers in each round.

@@ -215,6 +215,18 @@
   };
   const std::string app = root / "flatpak/app/org.example.Touch";
   const std::string export_dir = app + "/x86_64/stable/0a1b2c/export/share/applications";
+  // The private desktop lasts as long as the process: with --gtest_repeat an
+  // earlier round's links and markers are still here, and a link cannot be
+  // made twice. remove_all takes away a link itself, not what it points at.
+  const std::vector<std::string> leftovers = {
+      app,
+      root / "flatpak/exports/share/applications/org.example.Touch.desktop",
+      root / "nix",
+      root / "home/.nix-profile",
+      root / "flatpak-ran",
+      root / "nix-ran",
+  };
+  for (const std::string& path : leftovers) fs::remove_all(path);
   fs::create_directories(export_dir);
   fs::create_directory_symlink("x86_64/stable", app + "/current");
   fs::create_directory_symlink("0a1b2c", app + "/x86_64/stable/active");
@@ -236,13 +248,17 @@
 
   FakeApp app_host;
   app_host.use_launcher(real_launcher());
-  for (const std::string& target :
-       {exported, root / "home/.nix-profile/share/applications/touch.desktop"}) {
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {exported, root / "flatpak-ran"},
+      {root / "home/.nix-profile/share/applications/touch.desktop", root / "nix-ran"},
+  };
+  for (const auto& [target, marker] : starts) {
+    // A marker already there would pass for a program that never ran.
+    ASSERT_FALSE(fs::exists(marker)) << marker;
     auto started = mirvo::open_target(app_host, target, "app");
     EXPECT_TRUE(started.has_value()) << target << ": " << started.error();
-  }
-  EXPECT_TRUE(appears(root / "flatpak-ran"));
-  EXPECT_TRUE(appears(root / "nix-ran"));
+    EXPECT_TRUE(appears(marker)) << target;
+  }
 }
 
 // The real launcher, with the link `link` pointed at `other` just before it
